On the first screen, the agree button of the privacy consent gate stays unclickable until the player has scrolled some way down the policy, yet nothing on the panel says so. A player who taps it straight away finds a dead button and may take the game for broken. The panel should tell the reader to scroll down, in Chinese with the Chinese policy and in English with the English one. The message should go away for good once the reader is far enough down, and stay hidden when the policy fits its view. When agreeing becomes possible must not change.

The consent panel builds two policies with policyView, one named ppTextCN and one named ppTextEN, and both share one scroll bar. PPController keeps the agree button unclickable until that bar reads 0.8 or less, with 1 being the top. Today policyView gives each policy a masked view, a ScrollRect and the text, and stops there. Nothing it builds mentions the condition, so the only way to learn it is to scroll by chance. The rule itself is sound. What is missing is telling the player about it.

A fixed line of text on the panel would be the smallest answer, but it would be wrong half of the time. It would go on asking for scrolling after the button has come alive, and it would ask for it even if the whole policy were in view. The message therefore has to follow the reading position, which needs something that runs each frame. I put that in a small component, PolicyHint, in this file's anonymous namespace, because it only serves this layout.

For the condition I reuse PPController::unlocks, which is public and static, instead of writing 0.8 a second time. If the threshold moves one day, the hint moves with it. The function compares in double precision, so the float nearest 0.8 still counts as locked. A hand-written float comparison in the hint could easily disagree with the gate at exactly that value.

For the position I read verticalNormalizedPosition from the policy's own ScrollRect and not the shared bar. The ScrollRect belongs to one policy, and it reports 0 when the content fits inside the view, which is the case where no hint is wanted. The bar and the content follow each other, so the two normally agree. When the player drags the bar itself, the content moves at the next UI step, so the hint may go a frame after the button unlocks. A rounding difference right at the threshold could hold it slightly longer, until the next bit of scrolling. Neither matters for a line of help text.

The first frame needs care. The policy text uses fitHeight, and its height is applied in the layout step, while the body starts with a sizeDelta of zero. Before that step the content looks as if it fits, so the position can read 0. If the hint started visible and left for good at the first unlocked reading, it could vanish before anyone saw it. So it starts hidden, appears at the first locked reading, and only a later unlocked reading ends it. An early 0 finds the hint already hidden and changes nothing.

Ending it for good is deliberate. The gate never locks the button again, and scrolling back up changes nothing there. If the hint simply mirrored the position, a reader who returned to the top would be told to scroll down for a button that already works. The done_ flag is set in the same update that hides the text, and from then on update returns at once.

Take the English policy, assuming it is longer than its view. At the top the position is 1.0. Under the present lines the player sees the text and nothing about scrolling. With the component, unlocks(1.0f) is false, so locked is true while the label is inactive, and the label is switched on. At 0.9 locked is still true and matches the active label, so nothing happens. At 0.79 unlocks is true, the label is switched off and done_ is set. Going back to 1.0 leaves it off.

Now take a policy short enough to fit. Its position reads 0 on every frame, so locked is false and the label is inactive. The two values match, update returns early, and the hint is never shown. Today's panel looks the same in that case, which is right, because the reader has everything in view already.

The component sits on the view object and not on the label. An inactive object gets no updates, so a component on the hidden label could never switch it on. Being on the view also settles the language: PPController shows the Chinese policy for language index 1 and the English one otherwise, and the view that is switched off does not update, so its hint stays hidden. The English view is active as built, but start hooks run before updates in a frame, so the gate has chosen by the time either hint could appear.

The label itself has to be a child of the panel. The view carries a RectMask, and a label placed below its lower edge inside it would be cut off. I anchor the label to the panel's bottom at a height of 290, 820 wide like the policy view and 60 high, which should fall in the free band above the agree button. That position still deserves a look on screen, as does whether the font covers the glyphs of the Chinese sentence. I expect it does, since the Chinese policy is drawn with the same kind of label.

policyView now needs two more values for each policy, the hint's object name and its text. Four strings in a row are easy to swap, so I group them in a Policy struct and fill it with designated initialisers, the form TapToStart already uses for its language table. The view names ppTextCN and ppTextEN stay as they are, and policyView still returns the view, so the assignments to PPController that follow it need no change. The new objects are called ppHintCN and ppHintEN.

A test should load the title scene with no stored consent and step a few frames. It should check that only the hint of the shown policy is active while the policy is at the top. Then it should scroll to 0.79, step again, and expect the hint to be inactive, and still inactive after returning to 1. A second case with the Chinese language index should see the Chinese hint instead. A third could shorten the policy text so that it fits before the first frame, and expect no hint at all. The existing expectations about when the button unlocks should hold unchanged, because the hint only reads the position and never sets it.

@@ -1,11 +1,14 @@
 #include "content/scenes/TitleScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/art/Art.h"
 #include "content/scenes/UiKit.h"
 #include "content/sound/Sound.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -30,6 +33,13 @@
 constexpr Vec2 kPolicyView{820, 1180};
 constexpr float kPolicyTop = -80;
 constexpr int kPolicyFont = 38;
+
+// The line that tells the reader to scroll, between the policy and the agree button.
+constexpr Vec2 kHintSize{820, 60};
+constexpr float kHintY = 290;
+constexpr int kHintFont = 36;
+constexpr std::string_view kHintCN = "向下滑动阅读后即可同意";
+constexpr std::string_view kHintEN = "Scroll down to read on, then agree";
 
 // The title: the logo grows in and sounds, the glow sweeps over it, the text blinks, and the tap
 // object shows once presses count. Built before the consent gate, so the title's start (which
@@ -56,10 +66,54 @@
     title->tapObj = tap;
 }
 
-// One policy in its own scroll view; the two share the scroll bar, and only the one shown is laid
-// out, so only it moves the bar.
-GameObject* policyView(GameObject* panel, const char* name, std::string_view text, eng::ui::Scrollbar* bar) {
-    GameObject* view = node(panel, name, {kTop, kPolicyView, {-20, kPolicyTop}, {0.5f, 1.0f}});
+// Shows a policy's hint while the reader is too near the top for the agree button to unlock, and
+// hides it for good once far enough down, as the gate never locks the button again. It sits on the
+// policy's view, so the hint of a policy that is not shown stays hidden.
+class PolicyHint : public eng::ComponentOf<PolicyHint> {
+public:
+    eng::Ref<eng::ui::ScrollRect> scroll;
+    eng::Ref<eng::ui::Text> hint;  // its object starts switched off
+
+    void update() override {
+        if (done_) return;
+        eng::ui::ScrollRect* s = scroll.get();
+        eng::ui::Text* t = hint.get();
+        if (!s || !t) return;
+        // A policy that fits its view, or is not laid out yet, reads 0: the hint is hidden then
+        // already, and only a hint that has been shown is done with.
+        const bool locked = !game::PPController::unlocks(s->verticalNormalizedPosition());
+        if (locked == t->gameObject().activeSelf()) return;
+        t->gameObject().setActive(locked);
+        done_ = !locked;
+    }
+
+private:
+    bool done_ = false;
+};
+
+// What differs between the two policies.
+struct Policy {
+    const char* name;
+    std::string_view text;
+    const char* hintName;
+    std::string_view hint;
+};
+
+// The hint stands on the panel, not in the view, whose mask would cut it off.
+void policyHint(GameObject* panel, GameObject* view, eng::ui::ScrollRect* scroll, const Policy& policy) {
+    GameObject* line = node(panel, policy.hintName, {kBottom, kHintSize, {0, kHintY}});
+    eng::ui::Text* t = label(line, kHintFont, TextAnchor::MiddleCenter, kTitleOrange);
+    t->text = std::string(policy.hint);
+    line->setActive(false);
+    auto* hint = view->addComponent<PolicyHint>();
+    hint->scroll = scroll;
+    hint->hint = t;
+}
+
+// One policy in its own scroll view, with its hint; the two share the scroll bar, and only the one
+// shown is laid out, so only it moves the bar.
+GameObject* policyView(GameObject* panel, const Policy& policy, eng::ui::Scrollbar* bar) {
+    GameObject* view = node(panel, policy.name, {kTop, kPolicyView, {-20, kPolicyTop}, {0.5f, 1.0f}});
     // A clear picture under the text, so a drag anywhere on the policy scrolls it.
     picture(view, {}, true)->color = kClear;
     view->addComponent<eng::ui::RectMask>();
@@ -75,8 +129,9 @@
     eng::ui::Text* t = label(body, kPolicyFont, TextAnchor::UpperLeft, kPolicyInk);
     t->richText = false;
     t->fitHeight = true;
-    t->text = std::string(text);
+    t->text = std::string(policy.text);
     scroll->content = &rt;
+    policyHint(panel, view, scroll, policy);
     return view;
 }
 
@@ -106,8 +161,16 @@
 
     eng::ui::Scrollbar* bar = policyBar(panel);
     pp->pdBarObj = &bar->gameObject();
-    GameObject* cn = policyView(panel, "ppTextCN", game::consent_texts::kPolicyCN, bar);
-    GameObject* en = policyView(panel, "ppTextEN", game::consent_texts::kPolicyEN, bar);
+    const Policy chinese{.name = "ppTextCN",
+                         .text = game::consent_texts::kPolicyCN,
+                         .hintName = "ppHintCN",
+                         .hint = kHintCN};
+    const Policy english{.name = "ppTextEN",
+                         .text = game::consent_texts::kPolicyEN,
+                         .hintName = "ppHintEN",
+                         .hint = kHintEN};
+    GameObject* cn = policyView(panel, chinese, bar);
+    GameObject* en = policyView(panel, english, bar);
     cn->setActive(false);
     pp->ppTextCN = cn;
     pp->ppTextEN = en;
